runAnimationGroup should close its own group whatever its changes function does. Today, if the changes throw, or call beginGrouping without a matching endGrouping, the group stays open. Its completion is not posted then, and later changes keep animating under its settings. A surplus endGrouping inside the changes is as bad: it ends the running group early, and an enclosing group is closed in its place. Groups left open inside should be closed too, with their completions posted. A surplus endGrouping there should be reported and otherwise ignored. Exceptions must still reach the caller.

runAnimationGroup is currently a thin wrapper over the public pair. It calls beginGrouping, sets the completion on current(), calls the changes with current(), and then calls endGrouping. endGrouping takes whatever is at groups.back(), pops it and finishes it. Nothing ties the final endGrouping to the group that the first beginGrouping pushed, so the function is correct only if the changes return normally and leave the stack exactly as deep as they found it.

The first way to break this is an exception. If changes throws, control leaves runAnimationGroup before endGrouping and the group stays on the stack. The contract of the class is that a context's completion is always posted, and here it is not. Worse, current() returns the back of the stack while the stack is not empty, so every later caller gets the abandoned context. If the changes had turned implicit animation on, implicitAnimationAllowed goes on answering from that context, and both View and LayoutConstraint consult it before they animate a setter.

The second way is a beginGrouping inside the changes without its endGrouping. Take an empty stack. runAnimationGroup makes it 1 deep, the stray beginGrouping makes it 2 deep, and the closing endGrouping brings it back to 1. The group that was closed is the stray one, and the group that remains is the one holding the caller's completion. With the new lines both are closed, innermost first, and the depth is 0 again when the function returns.

The third way is the opposite mistake. Suppose a caller has one group open and calls runAnimationGroup, so the stack is 2 deep. If the changes call endGrouping once too often, the running group is popped and the depth is 1. The endGrouping of runAnimationGroup then pops the caller's outer group, and the depth is 0. When that caller reaches its own endGrouping, it gets the line "kit: AnimationContext::endGrouping without a group", which blames the wrong code. With the new lines the surplus call is refused at depth 2, and runAnimationGroup brings the depth to 1, so the outer group is still open for its owner.

The cause is the same in all three cases: the stack does not record who is responsible for closing a group. I therefore store a small Group struct in the vector, holding the context and a flag, ownedByRun, that says whether runAnimationGroup opened it. beginGrouping pushes false and runAnimationGroup pushes true. endGrouping checks the flag of the innermost group and, when it is set, writes a diagnostic line and returns.

For the closing side, runAnimationGroup remembers the depth before its own push and afterwards pops and finishes groups until the stack is back at that depth. Remembering the depth is enough, because endGrouping can no longer take the stack below the running group. It also copes with discardAll being called from the changes: the stack is then no deeper than the remembered depth, the loop does not run, and nothing that was deliberately dropped gets finished.

Simply wrapping the existing calls in a try block would repair only the exception case. Keeping a plain vector and looping on the depth would also repair the stray beginGrouping, but a changes function that calls endGrouping twice could still close the caller's group, since nothing would stop endGrouping at the boundary. A single counter in Contexts marking that boundary would need saving and restoring around nested runs, and discardAll would have to reset it. A flag that lives with each group disappears together with the group, so it needs no such upkeep.

I considered a scope object whose destructor closes the groups. Finishing a context hands its completion to the main queue, which probably allocates, and an exception leaving a destructor would end the process. A catch (...) that closes the groups and rethrows avoids that, and the caller still receives the original exception. The closing code is a lambda inside runAnimationGroup because finish is a private member: a free helper could not call it, and a new member would have to be declared in the header.

Posting the completion after a throw needs a decision. Dropping it would be possible, but the class promises that a completion is always posted, and any animations started before the throw are still running. Callers may well use the completion to restore state, so I finish the group in the ordinary way. The same holds for stray inner groups: they are finished rather than discarded, so a handler set on one of them is posted too.

One visible change follows. Code that begins a group inside the changes and ends it after runAnimationGroup has returned happens to balance today, although the two groups are closed in the wrong order. From now on the inner group ends with the run, and the late endGrouping closes an enclosing group opened by beginGrouping, or is reported. I report the left-open group through debugLine at the point where it is closed, so that such code is easy to find. Well-paired callers see no difference: their groups are pushed, popped and finished in the same order as before.

The remaining changes follow from the element type of the vector. current() and implicitAnimationAllowed now reach the context through the context member and select the same one as before. The context itself is still held by a unique_ptr, so it does not move when a nested group makes the vector grow, and the reference passed to the changes can be taken once. The comment at the top has to change as well, because endGrouping no longer closes whichever group was begun last.

Tests should cover each case separately. One passes changes that throw, expects the exception, and checks that the completion runs at the next pump when nothing was animated, and that implicitAnimationAllowed is false afterwards even though the changes had allowed it. Another leaves a beginGrouping open and expects both completions. A third opens an outer group, calls endGrouping twice inside the changes, and expects the outer context to be current() still after the run. Each of the two refused calls should produce one diagnostic line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open groups and one implicit context made on demand, and decides when each
  * context's completion is posted. Animating setters report their end times to a context; when it
- * closes, the latest of these is compared with the media clock. Each endGrouping closes the group
- * begun last, so the two calls must pair up.
+ * closes, the latest of these is compared with the media clock. runAnimationGroup closes its own
+ * group and any left open inside it, even when the changes throw. endGrouping closes the group
+ * begun last if beginGrouping began it, so these two calls must pair up; it leaves a group of
+ * runAnimationGroup alone.
  */
 #include "AnimationContext.h"
 
@@ -16,8 +18,14 @@
 namespace kit {
 namespace {
 
+struct Group {
+    std::unique_ptr<AnimationContext> context;
+    // Begun by runAnimationGroup, which closes it itself; endGrouping must not.
+    bool ownedByRun;
+};
+
 struct Contexts {
-    std::vector<std::unique_ptr<AnimationContext>> groups;
+    std::vector<Group> groups;
     std::unique_ptr<AnimationContext> implicit;
 };
 
@@ -65,17 +73,41 @@
 void AnimationContext::runAnimationGroup(const std::function<void(AnimationContext&)>& changes,
                                          std::function<void()> completion) {
     KIT_ASSERT_MAIN_THREAD();
-    beginGrouping();
-    current().setCompletionHandler(std::move(completion));
+    auto& groups = contexts().groups;
+    const auto depthBefore = groups.size();
+    groups.push_back({std::make_unique<AnimationContext>(), true});
+    // Stays valid when nested groups make the vector grow: only the pointers to contexts move.
+    AnimationContext& context = *groups.back().context;
+    context.setCompletionHandler(std::move(completion));
+
+    // Brings the stack back to its depth before this call, innermost group first. After a
+    // discardAll inside the changes there is nothing left to close.
+    const auto closeGroups = [&groups, depthBefore] {
+        if (groups.size() > depthBefore + 1) {
+            debugLine("kit: AnimationContext::runAnimationGroup closes a group left open inside it");
+        }
+        while (groups.size() > depthBefore) {
+            auto ended = std::move(groups.back().context);
+            groups.pop_back();
+            ended->finish();
+        }
+    };
+
     if (changes) {
-        changes(current());
+        try {
+            changes(context);
+        } catch (...) {
+            // What began to animate before the throw goes on, so the completion is still due.
+            closeGroups();
+            throw;
+        }
     }
-    endGrouping();
+    closeGroups();
 }
 
 void AnimationContext::beginGrouping() {
     KIT_ASSERT_MAIN_THREAD();
-    contexts().groups.push_back(std::make_unique<AnimationContext>());
+    contexts().groups.push_back({std::make_unique<AnimationContext>(), false});
 }
 
 void AnimationContext::endGrouping() {
@@ -85,7 +117,12 @@
         debugLine("kit: AnimationContext::endGrouping without a group");
         return;
     }
-    auto ended = std::move(groups.back());
+    if (groups.back().ownedByRun) {
+        // Closing it here would make runAnimationGroup's caller lose a group of its own.
+        debugLine("kit: AnimationContext::endGrouping without a beginGrouping in runAnimationGroup");
+        return;
+    }
+    auto ended = std::move(groups.back().context);
     groups.pop_back();
     ended->finish();
 }
@@ -94,7 +131,7 @@
     KIT_ASSERT_MAIN_THREAD();
     auto& all = contexts();
     if (!all.groups.empty()) {
-        return *all.groups.back();
+        return *all.groups.back().context;
     }
     if (!all.implicit) {
         all.implicit = std::make_unique<AnimationContext>();
@@ -108,7 +145,8 @@
 bool AnimationContext::implicitAnimationAllowed() {
     auto& all = contexts();
     // Doesn't go through current(), which would make an implicit context just for being asked.
-    const AnimationContext* context = !all.groups.empty() ? all.groups.back().get() : all.implicit.get();
+    const AnimationContext* context =
+        !all.groups.empty() ? all.groups.back().context.get() : all.implicit.get();
     return context != nullptr && context->allowsImplicit_ && context->duration_ > 0;
 }
 
